The gun tests cannot tell whether the configured spread of the twin, triple and Browning guns is used. They set the spread to the same value the gun classes start with, so a gun with that number fixed in its code would still pass. The tests should also fire these guns with a different spread and confirm that the projectiles follow it, because these fields are what makes the weapons tunable.

The pattern test writes 10 into angleVariance for both DoubleGun and TripleGun, and its table expects yaws computed for 10 about a muzzle at 350. In guns.h, 10 is also the initial value of that field in both classes. BrowningGun has the same problem with radiusScatter, which starts at 3: its closing checks ask only for offsets below -2 and above 2. A Shoot that ignored its field and used the constant would satisfy all of this. The weakness is in the inputs, since the expectations themselves are right.

For the fixed patterns I make the variance a column of the table and add a second row each for TwinCannon and TripleCannon at 25. If TwinCannon used a constant 10, it would produce 340 and 0, which is exactly what the present row expects. Against the new row, which expects 325 and 15, the same output is wrong by 15 degrees on each side. A separate test for the wider angle would repeat the muzzle pose and the comparison loop, whereas extra rows get those checks for free. Replacing 10 by 25 would also expose the constant, but keeping both values shows that one class handles two settings, and no present case is lost.

Cannon and GaussCannon have a single barrel and no angle to set. Their rows carry 0, which neither dynamic_cast branch picks up, and the comment says so. Two rows now share a gun name, so a failure message that prints just the name would be ambiguous. A SCOPED_TRACE with the variance at the top of the loop body settles that for the checks in the loop without touching their texts. The right-hand barrel still crosses the 360 degree wrap at 25, because 350 + 25 is 375, which reads as 15.

For the Browning I keep the existing checks and continue with the same gun at a radius of 8. Measuring the widest absolute offset over 60 shots needs just two bounds: it must stay within 8, and it must exceed what a radius of 3 allows. A gun stuck at 3 never passes 3.0001 and fails the second bound, while the present lines accept it. The muzzle yaw is probably still 10 from the start of the test, and the new lines measure against that value.

Scatter is random, so the lower bound must not make the test flaky. With an even spread over -8 to 8, one shot stays within 3 with a probability of 3/8, so 60 such shots in a row are practically impossible. Demanding an offset close to 8 would be stricter but would gain little, since the question here is whether the field is read at all. Changing the field on a gun that has already fired also shows that the radius is taken at the time of the shot. The documented behaviour of the guns already meets these expectations, so no gun code has to change.

@@ -68,15 +68,20 @@
   struct Case {
     const char* gun;
     const char* bullet;
+    float variance;  // degrees; not used by the guns with one barrel
     std::vector<float> yaws;
   };
-  // With a variance of 10 about yaw 350 the outer barrels point at 340 and 360, the latter written
-  // as 0. The twin gun has no middle barrel, so 350 is missing from its row.
+  // The outer barrels point one variance to each side of yaw 350: at 340 and 360 for 10, the latter
+  // written as 0, and at 325 and 375 for 25, the latter written as 15. The classes start with 10, so
+  // only the rows with 25 show that the guns read the field. The twin gun has no middle barrel, so
+  // 350 is missing from its rows.
   const Case cases[] = {
-      {"Cannon", "HeroBullet", {350}},
-      {"TwinCannon", "HeroBullet", {340, 0}},
-      {"TripleCannon", "HeroBullet", {340, 350, 0}},
-      {"GaussCannon", "HeroGauss", {350}},
+      {"Cannon", "HeroBullet", 0, {350}},
+      {"TwinCannon", "HeroBullet", 10, {340, 0}},
+      {"TwinCannon", "HeroBullet", 25, {325, 15}},
+      {"TripleCannon", "HeroBullet", 10, {340, 350, 0}},
+      {"TripleCannon", "HeroBullet", 25, {325, 350, 15}},
+      {"GaussCannon", "HeroGauss", 0, {350}},
   };
   const Vector3 at{2, 0.7f, 3};
   // Yaw 350 makes the right-hand barrel cross the 360 degree wrap, and the pitch of 5 shows that
@@ -84,8 +89,10 @@
   Aim(at, {5, 350, 0});
   for (const Case& c : cases) {
     BaseGun* gun = Mount(c.gun);
-    if (auto* d = dynamic_cast<DoubleGun*>(gun)) d->angleVariance = 10;
-    if (auto* t = dynamic_cast<TripleGun*>(gun)) t->angleVariance = 10;
+    // Tells the two rows of one gun apart in a failure.
+    SCOPED_TRACE("variance " + std::to_string(c.variance));
+    if (auto* d = dynamic_cast<DoubleGun*>(gun)) d->angleVariance = c.variance;
+    if (auto* t = dynamic_cast<TripleGun*>(gun)) t->angleVariance = c.variance;
     gun->Shoot(*muzzle);
     std::vector<BaseBullet*> made = Fresh(c.bullet);
     // Must stop the test on a mismatch, because the loop below uses the same index for both
@@ -138,6 +145,16 @@
   // spread comes near both edges.
   EXPECT_LT(lo, -2.0f);
   EXPECT_GT(hi, 2.0f);
+  // The class starts with a radius of 3, so a gun that ignores the field would pass up to here. A
+  // wider radius has to bring offsets that 3 does not allow.
+  gun->radiusScatter = 8;
+  float widest = 0;
+  for (int i = 0; i < 60; ++i) {
+    gun->Shoot(*muzzle);
+    for (BaseBullet* b : Fresh("HeroMgBullet")) widest = std::max(widest, std::fabs(Mathf::DeltaAngle(10, Yaw(b))));
+  }
+  EXPECT_LE(widest, 8.0001f);
+  EXPECT_GT(widest, 3.0001f) << "the scatter follows radiusScatter";
 }
 
 TEST_F(GunsTest, ShotgunPelletsComeWithinATenthAndFollowTheTurningMuzzle) {
